The tests of the database limits cover free space only for one-file parts, whose limits are fixed. Add coverage that three-file parts honour the minimum free space the caller gives, so that a lost or misread limit cannot fill the disk unnoticed.

The comment at the top of these tests lists what they cover: the oldest part deleted, the current part kept, one-file parts under their fixed limits. It speaks of size and time limits but says nothing of a free-space limit. Yet `CheckDataBaseLimit` takes `minFreeSpace` as its third argument, and for three-file parts that value should come from the caller. If the check ignored the argument, these tests would probably still pass, while a real volume kept filling up.

I give three-file parts a test of their own instead of widening the one-file case, because the two follow opposite rules: one-file parts keep fixed limits, three-file parts take the caller's. `SetFreeSpaceReading` already exists as a seam for tests, so I can inject a constant reading and the result does not depend on the machine's disk. Days and total size stay 0 in each call, which leaves free space as the only limit that can delete anything.

The injected reading is `1 << 20`, or 1,048,576 bytes. With a minimum of 0, no limit is set and both parts must stay. With `1 << 19`, or 524,288, there is more free space than required, so the part of 2011-07-21 must still be there. With `1 << 21`, or 2,097,152, free space is too small: the `.hdi` file of 2011-07-21 must go and that of 2011-07-22 must stay. A final `LimitDeleted` count of 1 shows that the three checks together delete one data part. Today no such sequence is described for three-file parts.

I leave out a minimum exactly equal to the free space, since the header does not say which way that case falls. I also take `minFreeSpace` to be in bytes, like the reading; this is an inference from the types and still has to be checked against the implementation. The opening comment should name the free-space limit too, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Size and time limits of a multi-part database, its total size and time range: the oldest
+// Size, time and free-space limits of a multi-part database, its total size and time range: the oldest
 // data part and long-time part deleted (one each per check, logged at Notice and counted), the
 // current part kept, one-file parts under their fixed limits, files that cannot be deleted or
 // are gone already, names with wildcard characters, foreign files in the folder, and the time
@@ -142,6 +142,26 @@
   db.file->CheckDataBaseLimit(0, 0, 0);
   EXPECT_FALSE(Exists(dir.Path("line1.2011-07-21_12-00-00.hdp")));
   EXPECT_TRUE(Exists(dir.Path("line1.2011-07-22_12-00-00.hdp")));
+}
+
+// Three-file parts take the least free space from the caller: none given or enough free (injected)
+// deletes nothing, too little deletes the oldest part.
+TEST(FileDirLimits, ThreeFilePartsUseTheFreeSpaceLimitGiven) {
+  TestSupport::TempDir dir;
+  MakeDataBase(dir.Root(), {0, 1});
+  DirDataBase db({}, dir.Root());
+  ASSERT_EQ(db.Open().result, 0);
+  db.file->SetFreeSpaceReading([](const std::string&, int64_t& bytes) {
+    bytes = 1 << 20;
+    return true;
+  });
+  db.file->CheckDataBaseLimit(0, 0, 0);
+  db.file->CheckDataBaseLimit(0, 0, 1 << 19);
+  EXPECT_TRUE(Exists(dir.Path("line1.2011-07-21_00-00-00.hdi")));
+  db.file->CheckDataBaseLimit(0, 0, 1 << 21);
+  EXPECT_FALSE(Exists(dir.Path("line1.2011-07-21_00-00-00.hdi")));
+  EXPECT_TRUE(Exists(dir.Path("line1.2011-07-22_00-00-00.hdi")));
+  EXPECT_EQ(db.DataPartStatistics.LimitDeleted.load(), 1u);
 }
 
 // The current write part is never removed ("...impossible" at Warning); a part object that is
